Walking a text with a `for` loop builds all of its items up front, and this takes more memory than the characters need. Room is set aside for one item per byte, so a text of three-byte characters reserves three times the slots it fills. Every character also gets storage of its own, even when the same letter has already appeared many times in that text. Please size the items by characters, and let equal ASCII characters of one text share their bytes. The items, their order and the refusal of malformed UTF-8 must stay as they are.

`text_characters` turns a text into a complete vector of String values before the loop body runs. It reserves `text.size()` slots, decodes one character at a time with `decode_utf8`, and calls `ConcreteValue::make_string` on the decoded slice for each one. The result is correct, but its memory cost follows the byte count in one place and the number of character occurrences in another. Since the whole vector exists at once, both costs are at their peak together for a long text.

The first cost is the reservation. The byte count is a safe upper bound, as the existing comment says, but it is only tight for ASCII. A `ConcreteValue` is 16 bytes, so a text of two three-byte characters has six bytes and reserves six slots, which is 96 bytes where 32 would do. The surplus stays allocated for as long as the vector keeps that buffer.

The second cost is the storage behind each item. `make_string` on a `std::string_view` constructs a new `SharedBytes`, and a non-empty one needs storage with a count, a size and a capacity in front of the bytes. For a one-byte character that header is far larger than the content. Ordinary text repeats a small set of letters, spaces and digits, so most of these allocations hold bytes that an earlier item of the same text already holds.

Sharing those bytes is safe because of how `SharedBytes` works. Copying a handle increments a count, and both `append` and `unshare` copy the storage first when another handle holds it. A loop body that extends its character variable therefore cannot alter a later item with the same letter. A shallow copy of an earlier `ConcreteValue` is exactly such a handle copy, so a program sees the same values as before.

I limit the sharing to ASCII because it then needs only a fixed table of 128 positions indexed by the byte. Covering all of Unicode would need a hash map, and its own allocations could outweigh the saving on short texts. The table stores positions in the item vector rather than values, so it takes no counts and has nothing to drop. A stored zero means that the character has not appeared yet, and any other number is the item's index plus one, which is simply the vector's size right after the first insertion.

A static table of 128 ready-made strings would save even more, but the counts in `SharedBytes` are not atomic and values belong to the thread that runs the program. A process-wide table would tie together values of separate runs, possibly on separate threads. A table that is local to one call avoids that question, at the price of zeroing 128 numbers per text. I accept that price even for short texts, because it involves no heap allocation.

For the reservation I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. In well-formed text this is exactly the number of characters. In malformed text it may not equal any character count, but every character decoded before the failure contributes one such byte, so the count is never too small and `push_back` still does not reallocate. It costs one extra pass over the text, which is cheap beside the allocations it sits next to. `decode_utf8` remains the only judge of validity, so the count never decides whether a text is accepted.

Take "banana". Today it reserves six slots and makes six separate storages. With the change it still reserves six slots and yields the same six items, but there are three storages: one for "b", one held by the three "a" items and one held by the two "n" items. For "aé", which has three bytes, the present lines reserve three slots for two items, while the new ones reserve two. For "ok\xFF" the count is three, the first two characters decode, and the third byte still gives `std::nullopt`.

Existing checks on characters and malformed input should hold without adjustment, since neither values nor failures move. A new test could walk "banana" and use `shares_storage_with` to confirm that the second and fourth items share storage, then append to one of them and confirm that the other still reads "a". A text mixing ASCII with "é" would confirm that repeats are found at the right positions when multi-byte characters lie between them. I would not assert the vector's capacity, because `reserve` only promises a minimum.

@@ -4,12 +4,55 @@
  * copied by list_snapshot. Either helper gives the complete vector or a failure, so a caller sees
  * no partial result. program_argument_list and fresh_cells go the other way and wrap each value in
  * a cell made for it.
+ *
+ * All items of a text exist at once, so text_characters keeps them small: it reserves room by
+ * characters, not bytes, and lets equal ASCII characters of one text share their bytes.
  */
 #include "quarn_interp/concrete/sequences.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/utf8.hpp"
 
 namespace quarn_interp::concrete {
+
+namespace {
+
+// For each ASCII character, where it first appears among the items of one text: the item's
+// index plus one, or 0 while the character has not appeared.
+using AsciiPositions = std::array<std::size_t, 128>;
+
+// The number of bytes that are not UTF-8 continuation bytes (10xxxxxx). This is the number of
+// characters of a well-formed text, and never less than the characters that can be decoded
+// before the first malformed byte of any other.
+std::size_t count_character_starts(std::string_view text) {
+    const auto starts = std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; });
+    return static_cast<std::size_t>(starts);
+}
+
+// Appends the item for `character`, the bytes of one decoded character. A repeated ASCII
+// character becomes a shallow copy of its first item. Sharing the bytes cannot be noticed:
+// SharedBytes copies shared storage before it changes it.
+void append_character(std::vector<ConcreteValue>& characters, AsciiPositions& first_seen,
+                      std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead >= first_seen.size()) {
+        characters.push_back(ConcreteValue::make_string(character));
+        return;
+    }
+    std::size_t& position = first_seen[lead];
+    if (position != 0) {
+        characters.push_back(characters[position - 1]);
+        return;
+    }
+    characters.push_back(ConcreteValue::make_string(character));
+    position = characters.size();
+}
+
+}  // namespace
 
 std::expected<std::vector<ConcreteValue>, RuntimeError> list_snapshot(std::span<const ConcreteCellRef> cells,
                                                                       std::uint64_t line, std::uint64_t column) {
@@ -25,14 +68,16 @@
 
 std::optional<std::vector<ConcreteValue>> text_characters(std::string_view text) {
     std::vector<ConcreteValue> characters;
-    // The byte count is an upper bound on the characters, so push_back does not reallocate: "aé"
-    // has three bytes and gives two items.
-    characters.reserve(text.size());
+    // Room for the characters and not for the bytes, still enough that push_back does not
+    // reallocate: "aé" has three bytes and gives two items.
+    characters.reserve(count_character_starts(text));
+    // Local to this call, so no storage is shared between texts through it.
+    AsciiPositions first_seen{};
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto decoded = quarn_support::decode_utf8(text, pos);
         if (!decoded) return std::nullopt;
-        characters.push_back(ConcreteValue::make_string(text.substr(pos, decoded->length)));
+        append_character(characters, first_seen, text.substr(pos, decoded->length));
         pos += decoded->length;
     }
     return characters;
